A barrel the rabbit has just broken still reacts as if it were rolling. Pausing and resuming before it disappears gives it full gravity again, although its colliders no longer hold it up. A second player contact bounces the rabbit again, and a wall contact can still turn the barrel around. Once broken, a barrel should stay weightless, ignore further contacts and simply finish breaking.

When `Check` receives "PLAYER", it sets `defeated`, turns both colliders into triggers, sets `gravityScale` to 0 and schedules `Destroy` 0.5 s later. For that half second the object still exists and still takes calls, but neither `Check` nor the code that restores gravity looks at `defeated`. `ChangeGravityHigh` writes `kRollingGravityScale`, which is 20, to any barrel that a pause had stopped. A broken barrel therefore gets its weight back while its colliders are triggers, so nothing solid holds it up and it drops out of its break animation.

`Check` has the same blind spot. A second "PLAYER" runs the whole branch again: it fires "Die" again, calls `JumpFromEnemy` again and schedules another `Destroy`. `JumpFromEnemy` gives half the jump speed and restores the air jump, so the repeat is a real gift to the player. A "WALL" or "FLOOR" call on a broken barrel sets `touchWall`, which makes the barrel turn at its next frame. The same happens if the wall contact comes just before the stomp, because the flag is still waiting when the barrel breaks.

I make `Check` return at once when `defeated` is set, and I clear `touchWall` at the moment of breaking so that a waiting turn is dropped too. With that guard at the top, the rest reads better as early returns, with the breaking steps in their existing order. On resume I choose the gravity scale from `defeated`: 0 for a broken barrel, 20 otherwise. I considered returning early from `ChangeGravityHigh` for a broken barrel, but that would also skip handing back `tempVelocityY`. A pause should return the body to the state it had before, and for a broken barrel that state is its kept vertical speed with no gravity. Unsubscribing from the pause events on breaking would be worse, because an open pause would then no longer stop the barrel.

Take a barrel broken at time 0, paused at 0.1 s and resumed at 0.3 s. The delayed `Destroy` probably keeps counting through the pause, which is worth checking. Today `gravityScale` goes from 0 to 20 at the resume, and the barrel falls for the remaining 0.2 s. With the change it stays 0 until the barrel is gone. For the calls "FLOOR", "PLAYER", "PLAYER", today `touchWall` ends up true and the rabbit bounces twice; afterwards `touchWall` is false and the rabbit bounces once.

Tests should pin down both sequences, plus a "WALL" call after "PLAYER" leaving `touchWall` false. They should also confirm that an unbroken barrel still gets scale 20 and its kept vertical speed after a pause, that "WALL" and "FLOOR" still set `touchWall` on it, and that any other text still does nothing. A barrel that breaks while a pause has it stopped deserves a case as well: `defeated` is read at the resume, so its scale stays 0 there too.

@@ -60,19 +60,24 @@
 }
 
 void barrelController::Check(const std::string& TYPE) {
+    // A broken barrel only waits to be removed: it turns at no wall and gives no second bounce.
+    if (defeated) return;
     if (TYPE == "WALL" || TYPE == "FLOOR") {
         touchWall = true;
-    } else if (TYPE == "PLAYER") {
-        defeated = true;
-        if (circleColl) circleColl->isTrigger = true;
-        if (boxColl) boxColl->isTrigger = true;
-        if (rigid) rigid->gravityScale = 0;
-        if (anim) anim->SetTrigger("Die");
-        gameObject().SetTag("EnemyDied");
-        runSpeed = 0;
-        if (PlayerController* pc = playerController.get()) pc->JumpFromEnemy();
-        Invoke("Destroy", 0.5f, [this] { Destroy(); });
+        return;
     }
+    if (TYPE != "PLAYER") return;
+    defeated = true;
+    // A wall met just before the rabbit must not turn the barrel while it breaks.
+    touchWall = false;
+    if (circleColl) circleColl->isTrigger = true;
+    if (boxColl) boxColl->isTrigger = true;
+    if (rigid) rigid->gravityScale = 0;
+    if (anim) anim->SetTrigger("Die");
+    gameObject().SetTag("EnemyDied");
+    runSpeed = 0;
+    if (PlayerController* pc = playerController.get()) pc->JumpFromEnemy();
+    Invoke("Destroy", 0.5f, [this] { Destroy(); });
 }
 
 void barrelController::ChangeGravityLow() {
@@ -91,7 +96,9 @@
     gravityLowered = false;
     engine::Rigidbody2D* r = rigid.get();
     if (!r) return;
-    r->gravityScale = kRollingGravityScale;
+    // A broken barrel stays weightless: its colliders are triggers, so it would fall through the
+    // floor while it breaks.
+    r->gravityScale = defeated ? 0.0f : kRollingGravityScale;
     r->SetVelocity({r->velocity().x, tempVelocityY});
 }
 
